A lookup for a specific MIME type such as text/x-csrc finds only applications associated with that exact type. When the installed text editor declares just text/plain, the file appears to have no viewer, although the shared MIME database's mime/subclasses files in the data folders say that one type is a kind of the other. Please let the lookup continue with the parent types listed there, after everything associated with the requested type itself, nearer parents first. An application that the user removed from the specific type must not come back through a parent.

VisitCandidates lower-cases the requested type and then uses that one string as the key for everything: the defaults of each list, the added associations, the removals and the mimeinfo.cache entries. No other type is ever considered. If no file has an entry under that exact key, take is never called and the function returns without offering a candidate, however well a more general type is served.

Suppose the only association on a system is a mimeinfo.cache entry text/plain=editor.desktop, and the request is for text/x-csrc. Under the present lines, DesktopIds is asked for text/x-csrc in every place and gives no IDs, so DefaultApplicationFor yields an empty command and ApplicationsFor an empty vector. The viewer code passes a detected type straight to these two functions, so a C source file has nothing to open it while a plain text file does.

The missing knowledge is already on disk. The shared MIME database keeps a mime/subclasses file in a data folder, with one pair per line, such as text/x-csrc text/plain. XdgDirs already carries data_home and data_dirs, so I can read those files without asking callers for anything new. I prefer this to a built-in rule that every text type falls back to text/plain, because such a rule would invent relations that the system never declared and would change results where no database is installed.

The walk for one type is worth keeping as it is, so I move it into VisitCandidatesOfType, which receives the levels and the lists already read and returns whether take accepted an ID. VisitCandidates keeps its signature and calls the new function first for the requested type, then for each parent. The bool is needed because a plain return can no longer tell the outer function to stop. The mimeapps.list files are still read once per lookup; only each mimeinfo.cache is read again for each parent, which I accept because I expect a type to have few ancestors.

Order matters to both public functions. Everything associated with the requested type is offered before any parent, so a lookup that succeeds today gives the same default application afterwards. When that first walk accepts an ID, VisitCandidates returns before it opens any subclasses file, so this common case gains no extra file reads. Parents are then visited breadth first: all direct parents come before any grandparent, and the parents of any one type keep the order of the files, with data_home read before data_dirs.

Removals need more care than the rest. If a user's mimeapps.list has text/x-csrc=editor.desktop under Removed Associations, a fresh removal set for each type would let the editor return as soon as text/plain is visited. I therefore create the set in VisitCandidates and pass it by reference through all the walks. In this example the editor is recorded as removed during the text/x-csrc walk and is then skipped for text/plain, so the result stays empty, which is what the user asked for.

Defaults deserve a separate look, because today they ignore removals entirely. I add a check against the shared set to the defaults loop. For the requested type the set is still empty at that point, so its defaults behave exactly as now, even if the same file removes them. For a parent, the set holds the removals recorded for types visited earlier, so a parent's default cannot bring back a removed application either. One consequence is that a removal recorded for one parent also applies to a second parent visited later; I consider that the safer reading of the user's wish.

The subclasses files are external data, so the traversal has to tolerate odd content. A missing file contributes no pairs, and a line that does not split into exactly two names is skipped. Both names are lower-cased, because the requested type is lower-cased too. The set of seen types ensures that a cycle, such as two types naming each other as parent, ends the walk instead of looping, and that a parent listed in two data folders is visited once.

With the first example and a subclasses line text/x-csrc text/plain, the new lines find nothing for text/x-csrc, read the pair, and then visit text/plain, where take receives editor.desktop. DefaultApplicationFor then returns the editor if its entry is usable. ApplicationsFor can also return longer lists than before: applications of the parent types follow those of the type itself. Its existing treatment of an entry that turns up twice should cover an editor that declares both types.

Tests should pin down the fallback from text/x-csrc to text/plain, the precedence of an application for the exact type over a parent's default, and a grandparent reached through two pairs. They should also check that a removal on the specific type blocks both a parent's cache entry and a parent's default, and that a cyclic pair of lines terminates. A case without any subclasses file should give the results of today.

@@ -2,7 +2,8 @@
  * Finds which installed .desktop application opens a MIME type by walking the XDG configuration
  * and data folders read from the environment. VisitCandidates reads every mimeapps.list in order
  * of precedence. It feeds desktop IDs to a callback until one is accepted: defaults first, then
- * added associations and each applications folder's mimeinfo.cache. UsableApplication turns an ID
+ * added associations and each applications folder's mimeinfo.cache, and after those the same for
+ * the parent types named by the mime/subclasses files. UsableApplication turns an ID
  * into a file and checks that the entry can run. DefaultApplicationFor stops at the first usable
  * ID, while ApplicationsFor collects them all.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -160,7 +163,7 @@
     std::vector<std::string> names;
     // Within a level the desktop-specific lists come first, in XDG_CURRENT_DESKTOP order, and
     // missing or unreadable files add nothing. Lists come out in ascending level, which the walk
-    // in VisitCandidates relies on.
+    // in VisitCandidatesOfType relies on.
     for (const std::string& desktop : dirs.desktops) names.push_back(desktop + "-mimeapps.list");
     names.emplace_back("mimeapps.list");
     for (const std::string& name : names) {
@@ -178,25 +181,41 @@
 }
 
 
-// Calls take with each desktop ID associated with the type, most preferred first, until it
-// returns true: the defaults of every list, then level by level the added associations (less
-// the IDs a more important list removed) and each applications folder's mimeinfo.cache.
-void VisitCandidates(std::string_view mime_type, const XdgDirs& dirs,
-                     const std::function<bool(const std::string& id)>& take) {
-  const std::string type = ToLowerCopy(mime_type);
-  if (type.empty()) return;
-  const std::vector<Level> levels = Levels(dirs);
-  const std::vector<MimeAppsList> lists = ReadMimeAppsLists(levels, dirs);
-
-  // Defaults are not filtered by removals: a default named in any list is tried before any added
-  // association.
+// The direct parents of each type: "text/x-csrc" -> {"text/plain"}.
+using ParentTypes = std::map<std::string, std::vector<std::string>>;
+
+// Reads the mime/subclasses file of every data folder, whose lines are "type parent".
+ParentTypes ReadParentTypes(const XdgDirs& dirs) {
+  std::vector<std::string> folders = dirs.data_dirs;
+  if (!dirs.data_home.empty()) folders.insert(folders.begin(), dirs.data_home);
+  ParentTypes parents;
+  for (const std::string& folder : folders) {
+    // A missing file adds nothing, and neither does a malformed line.
+    std::ifstream file(folder + "/mime/subclasses");
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::vector<std::string> names = Split(line, ' ');
+      if (names.size() == 2) parents[ToLowerCopy(names[0])].push_back(ToLowerCopy(names[1]));
+    }
+  }
+  return parents;
+}
+
+// Calls take with each desktop ID associated with exactly this type, most preferred first, until
+// it returns true: the defaults of every list, then level by level the added associations (less
+// the IDs a more important list removed) and each applications folder's mimeinfo.cache. IDs
+// already in removed are skipped, and the type's removals are added to it. True when take was.
+bool VisitCandidatesOfType(const std::string& type, const std::vector<Level>& levels,
+                           const std::vector<MimeAppsList>& lists, std::set<std::string>& removed,
+                           const std::function<bool(const std::string& id)>& take) {
+  // Defaults are not filtered by the type's own removals, only by those of types visited before:
+  // a default named in any list is tried before any added association.
   for (const MimeAppsList& list : lists) {
     for (const std::string& id : DesktopIds(list.file, kDefaults, type)) {
-      if (take(id)) return;
-    }
-  }
-
-  std::set<std::string> removed;
+      if (removed.count(id) == 0 && take(id)) return true;
+    }
+  }
+
   const auto take_any = [&](const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
       if (removed.count(id) == 0 && take(id)) return true;
@@ -209,13 +228,40 @@
   for (std::size_t level = 0; level < levels.size(); ++level) {
     for (; list != lists.end() && list->level == level; ++list) {
       // A list's additions are tried before its own removals are recorded, so removals apply only
-      // to later lists and caches.
-      if (take_any(DesktopIds(list->file, kAdded, type))) return;
+      // to later lists and caches, and to the types visited after this one.
+      if (take_any(DesktopIds(list->file, kAdded, type))) return true;
       for (std::string& id : DesktopIds(list->file, kRemoved, type)) removed.insert(std::move(id));
     }
     if (!levels[level].applications) continue;
     const std::optional<KeyFile> cache = ReadKeyFile(levels[level].folder + "/mimeinfo.cache");
-    if (cache && take_any(DesktopIds(*cache, kMimeCache, type))) return;
+    if (cache && take_any(DesktopIds(*cache, kMimeCache, type))) return true;
+  }
+  return false;
+}
+
+// Calls take with the candidates of the type, then with those of its parent types, nearest
+// first, until it returns true.
+void VisitCandidates(std::string_view mime_type, const XdgDirs& dirs,
+                     const std::function<bool(const std::string& id)>& take) {
+  const std::string type = ToLowerCopy(mime_type);
+  if (type.empty()) return;
+  const std::vector<Level> levels = Levels(dirs);
+  const std::vector<MimeAppsList> lists = ReadMimeAppsLists(levels, dirs);
+  // Shared by all types, so an ID removed from the type does not return through a parent.
+  std::set<std::string> removed;
+  if (VisitCandidatesOfType(type, levels, lists, removed, take)) return;
+
+  const ParentTypes parents = ReadParentTypes(dirs);
+  std::vector<std::string> types = {type};
+  std::set<std::string> seen = {type};  // ends cycles
+  for (std::size_t next = 0; next < types.size(); ++next) {
+    const auto found = parents.find(types[next]);
+    if (found == parents.end()) continue;
+    for (const std::string& parent : found->second) {
+      if (!seen.insert(parent).second) continue;
+      if (VisitCandidatesOfType(parent, levels, lists, removed, take)) return;
+      types.push_back(parent);
+    }
   }
 }
 
